When the operator chooses a typed reference on the measurement page, the value is entered in kPa, but the channel's pressures and the graph axis use the channel's own unit. For a sensor in another unit, the operator has to convert by hand to see whether the typed reference matches the pressure being applied. Please show the typed value in the channel's unit next to the entry field. It should be right while typing, when manual entry is chosen, when polling starts and when the page is opened again. If the channel is already in kPa, the plain unit name is enough.

The fixed reference goes to the channels model exactly as typed, and ChannelsModel documents that value as being in kPa. The label beside the spin box is a kPa label and nothing in comboBoxEtalonChanged or setFixedEtalon changes its text; they only show or hide it and pass the number on. The pressures in ChannelRecord, however, are in the channel's own unit, and updatePressureUnit puts that unit into the axis title and into the caption of the manual pressure field. So the operator types in one unit and reads in another, with nothing on the page connecting the two.

The smallest useful answer is to let the existing label carry the converted value as well. With 100 typed and a channel whose unit is 1000 kPa, the label says only kPa today. With the new code it says kPa followed by 0.1 and the unit's name in brackets. With the same 100 and a channel in kPa, the factor is 1 and the label stays plain kPa, because repeating the same number would only be noise.

I considered making the spin box itself work in the channel's unit. That would change what a typed number means: the model expects kPa, so the value would need converting on every path into it, and a number already in the field would have to be rewritten whenever the unit changes. Keeping the entry in kPa and adding a read-only conversion leaves the setFixedEtalon calls on the model as they are, so the poll receives the same reference as before. The cost is that the label becomes longer for units other than kPa, so the panel probably grows a little wider.

The text is built in one helper, showFixedEtalonUnit, which takes the spin box, the label and the unit. It reads the number from the spin box rather than from the argument of setFixedEtalon, because the label describes what stands in the field next to it. When the slot runs from valueChanged the two are equal; if other code calls this public slot directly, the label still agrees with the visible field. PressureUnits::fromKpa does the conversion and doubleToText the formatting, so no second table of factors appears here.

Two unit cases need care. A unit code outside the table has no factor and every conversion through it gives NaN, so the helper compares the code with PressureUnits::unitCount and falls back to plain kPa instead of showing a dash with no unit. For kPa itself I test the factor through kpaPerUnit rather than hard-coding an index, since the order of the unit list belongs to another file. doubleToText is documented as keeping six decimals, so a very small reference in a large unit can round: 0.0001 kPa in a unit of 1000 kPa would read as 0. The exact kPa value still stands in the field, so I accept that.

The label depends on two things, the typed value and the channel's unit, and both can change. Typing goes through setFixedEtalon, and choosing manual entry goes through the fixed branch of comboBoxEtalonChanged, so both refresh the text. The unit can be applied from the configuration page, which probably happens while this page is hidden, so showEvent refreshes it even when no poll is waiting to resume. updatePressureUnit refreshes it too, in case the unit has changed while the page stayed visible; it already holds a copy of the channel and can pass channel.unit directly.

Outside updatePressureUnit the unit comes from currentChannel, which takes its copy under the device mutex and releases it before the label is touched. The calls are in GUI slots and an event handler, and none of the changed lines holds that mutex while calling it, so I see no new lock ordering to worry about.

A test should choose manual entry with a channel in a unit other than kPa, type a value, and check both the label and that the model's fixedEtalon is still the typed kPa number. It should also cover a kPa channel, a code outside the table, and a unit changed while the page is hidden, with the label checked after the page is shown without polling.

@@ -68,6 +68,20 @@
     return *g_device->currentChannel();
 }
 
+// The fixed reference is typed in kPa, while the channel's pressures and the graph are in the
+// channel's own unit, so the label after the spin box repeats the typed value in that unit. For a
+// channel in kPa, or in a unit outside the table, the label names kPa alone.
+void showFixedEtalonUnit(const QDoubleSpinBox* spin, QLabel* label, quint8 unit)
+{
+    QString text = TabMeasurement::tr("кПа");
+    const bool known = unit < PressureUnits::unitCount;
+    if (known && !qFuzzyCompare(PressureUnits::kpaPerUnit(unit), 1.0)) {
+        const double converted = PressureUnits::fromKpa(unit, spin->value());
+        text = TabMeasurement::tr("кПа (%1 %2)").arg(doubleToText(converted), unitName(unit));
+    }
+    label->setText(text);
+}
+
 }  // namespace
 
 // setupControls builds the graph and its combo boxes before connectSignals connects them, and
@@ -145,7 +159,8 @@
 }
 
 // Index 0 uses the reference instrument; any other index uses the typed fixed value. The spin box
-// and its kPa label stay hidden until then.
+// and its kPa label stay hidden until then. showFixedEtalonUnit adds the value in the channel's
+// unit to that label.
 QWidget* TabMeasurement::makeEtalonPanel()
 {
     m_etalonGroup = new QGroupBox(tr("Эталон"), m_graph);
@@ -495,6 +510,8 @@
             m_graph->plot()->setAxisTitle(QwtPlot::yLeft, pressureTitle());
     }
     ui->label_text_fixedCurrent->setText(tr("Давление, ") + channel.unitName());
+    // The typed reference stays in kPa; only its value in the channel's unit is shown anew.
+    showFixedEtalonUnit(m_fixedEtalonSpin, m_fixedEtalonUnit, channel.unit);
 }
 
 void TabMeasurement::comboBoxEtalonChanged(int index)
@@ -508,14 +525,19 @@
     g_device->channelsModel()->setFixedEtalon(fixed, fixed ? m_fixedEtalonSpin->value() : 0.0);
     m_fixedEtalonSpin->setVisible(fixed);
     m_fixedEtalonUnit->setVisible(fixed);
-    if (fixed)
+    if (fixed) {
+        // The channel's unit may have changed while the label was hidden.
+        showFixedEtalonUnit(m_fixedEtalonSpin, m_fixedEtalonUnit, currentChannel().unit);
         connect(m_fixedEtalonSpin, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
                 &TabMeasurement::setFixedEtalon);
+    }
 }
 
 void TabMeasurement::setFixedEtalon(double value)
 {
+    // The model takes the value in kPa, as typed.
     g_device->channelsModel()->setFixedEtalon(true, value);
+    showFixedEtalonUnit(m_fixedEtalonSpin, m_fixedEtalonUnit, currentChannel().unit);
 }
 
 void TabMeasurement::onFixedValueChanged(double value)
@@ -652,6 +674,8 @@
     if (event->spontaneous())
         return;
     setActionsVisible(true);
+    // Another page may have changed the channel's unit, with or without a poll to resume.
+    showFixedEtalonUnit(m_fixedEtalonSpin, m_fixedEtalonUnit, currentChannel().unit);
     // Resumes only a poll that was running when the page was hidden.
     if (m_polling)
         continuePoll();
